When a check in the Tapstrike conflict tests fails, the output rarely says why. A wrong number of message boxes is reported as two numbers, without what the boxes said. A flashing option in the wrong state is reported as a bare false, even if the program showed or logged an error. A file that appears beside the settings is reported only as a difference in list size. If the test's own settings file cannot be written, nothing says so. Failures of these kinds should explain themselves in the test output, with every check as strict as today.

These tests check the right things, but they say little when one of them fails. Most of the checks on message boxes compare `rig.box().shown.size()` with a number, so a failure prints an actual count and an expected count. The recorder behind `rig.box()` holds the text and caption of each box, so the explanation is already in memory when the check fails, and it is then thrown away.

The number alone is ambiguous here. The error report in the test rig is built on the same platform message box as the conflict message. A count of 1 where 0 is expected can therefore mean a false conflict, or it can mean that the program ran into trouble and reported it. Those two cases send me to different code. The caption and text tell them apart at once.

The checks on `rig.ctx.prefs.FlashScrollLock` have the same weakness, and they run before the count. `Check4Tapstrike` is documented to report its own failures and to leave the option as it was. If that happens in the test that starts with the option on, the first check to fail is `QVERIFY(!rig.ctx.prefs.FlashScrollLock)`. It prints only that the expression is false and ends the test function, so the count is never reached. The description therefore has to be attached to the option checks as well as to the counts.

Setup has a quieter gap. `writeTapstrike` ignores the result of `mkpath` and never looks at the status of the `QSettings` object after `sync()`. If the folder or the file cannot be written, the check under test finds no settings, and missing settings mean no conflict. A test that expects a conflict then fails with a misleading message, and one that expects none can pass without having tested anything.

I check both steps inside `writeTapstrike` with `QVERIFY2`. The function returns `void`, so the macro is usable there. A failure returns from the helper only and the calling test carries on, but the test is already marked as failed and the first message names the path. Returning a `bool` and wrapping every call in `QVERIFY` would stop the test sooner. It would also repeat the wrapper at each call and still need another way to carry the path and status, so I prefer the check next to the operation.

The comparison of `after` with `before` needs a different description. For string lists of equal length, `QCOMPARE` names the first differing element, which is useful. For lists of different length it reports the sizes. The case that matters most here, a lock or temporary file left beside the settings, is exactly a difference in length, so the file's name is missing from the message.

Take a folder that holds one settings file before the check and that same file plus a stray one afterwards. The present line reports an actual size of 2 and an expected size of 1. With a small helper, `snapshotChanges`, the message is one line that starts with `only after:` and continues with the stray file's path, size and time. A file that is resized or touched appears twice, once as `only before:` and once as `only after:`, so both states can be read side by side. Each entry begins with its path, so plain `contains` on the lists is enough, and the lists are tiny.

For the boxes and the option I use one helper, `shownAndLogged`, which takes the rig. It gives the number of boxes, then the caption and text of each, then the content of the error log or a statement that the log is empty. The log belongs there because a failure may be logged without a box. I put it last because it is the part that can grow long, and the boxes should come first. `logText()` already returns an empty string when the file cannot be opened, so a test that logs nothing needs no special handling.

As an example, suppose a row of `conflict` expects no conflict but one conflict box is recorded. At present the count check prints 1 against 0. With the description it prints `message boxes shown: 1`, then `[Tapstrike conflict]` followed by the text, then `error log: empty`. If the recorded box is an error report instead, its own caption and wording appear in that place, and the log content follows if there is any.

Switching from `QCOMPARE` to `QVERIFY2` loses the automatic pair of actual and expected values, so I make sure nothing useful disappears. The helper prints the actual count, and the failed expression contains the expected one: a literal 1, or `conflict ? 1 : 0`, whose value follows from the data row. The comparisons themselves are the same equalities as before, and the flashing-off test still demands an empty list. I leave `QCOMPARE` on `unticked`, on the caption and on `found`, because two plain values say enough there.

The description argument may be evaluated even when a check passes, depending on the Qt version, so both helpers must be free of side effects. They only read the recorder, the log file and the two lists. Nothing in the checked expressions changes state either, so the order in which expression and description are evaluated makes no difference. The one exception is `mkpath`, which does create the folder, but its description uses only the path.

No new case is needed, since the behaviour under test stays as it is and the program is untouched. What has to hold is that the existing rows still pass, including the last test, which writes the settings a second time with key 144 and expects the option to stay on with still one box. Its second write now goes through the same status check, and its final option check carries the description too. Beyond that, the messages can be tried by temporarily inverting an expectation and reading the output.

@@ -26,13 +26,19 @@
     // An invalid QVariant leaves that key out of the file, which the rows use for "modifier
     // absent"; sync writes the file before the check reads it.
     const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tapstrike";
-    QDir().mkpath(folder);
+    // A file that could not be written reads as "no conflict", so a failure is told here, where
+    // its cause is known. It ends this function only, but the test counts as failed.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make %1").arg(folder)));
     QSettings s(folder + "/Tapstrike.ini", QSettings::IniFormat);
     if (altKey.isValid())
         s.setValue("Preferences/ShortcutAltKey", altKey);
     if (key.isValid())
         s.setValue("Preferences/ShortcutKey", key);
     s.sync();
+    QVERIFY2(s.status() == QSettings::NoError,
+             qPrintable(QStringLiteral("cannot write %1: QSettings status %2")
+                            .arg(s.fileName())
+                            .arg(int(s.status()))));
 }
 
 // Every file and folder below the folder, with its size and time.
@@ -54,6 +60,37 @@
     }
     entries.sort();
     return entries;
+}
+
+// The entries that only one of the two snapshots holds, for the message of a failed comparison.
+// A file that was resized or touched is named twice, with its old entry and its new one.
+QString snapshotChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const QString& entry : before) {
+        if (!after.contains(entry))
+            lines.append(QStringLiteral("only before: %1").arg(entry));
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry))
+            lines.append(QStringLiteral("only after: %1").arg(entry));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the program told the user and the error log so far, for the message of a failed check.
+// Error reports use the same message box as the conflict, so a count alone doesn't tell them
+// apart. The log comes last because it can be long.
+QString shownAndLogged(ContextRig& rig)
+{
+    const QList<FakeMessageBox::Shown> shown = rig.box().shown;
+    QStringList lines;
+    lines.append(QStringLiteral("message boxes shown: %1").arg(shown.size()));
+    for (const FakeMessageBox::Shown& box : shown)
+        lines.append(QStringLiteral("[%1] %2").arg(box.caption, box.text));
+    const QString log = rig.logText();
+    lines.append(QStringLiteral("error log: %1").arg(log.isEmpty() ? QStringLiteral("empty") : log));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -115,7 +152,7 @@
     QCOMPARE(TapstrikeCheck::TapstrikeUsesScrollLock(rig.ctx), conflict);
     // The check itself shows the message: exactly one box when there is a conflict and none
     // otherwise.
-    QCOMPARE(rig.box().shown.size(), conflict ? 1 : 0);
+    QVERIFY2(rig.box().shown.size() == (conflict ? 1 : 0), qPrintable(shownAndLogged(rig)));
     if (!conflict)
         return;
     const FakeMessageBox::Shown box = rig.box().shown.first();
@@ -178,7 +215,8 @@
     const QStringList after = snapshot(folder);
     // The temporary home goes away with its read-only folder.
     QVERIFY(QFile::setPermissions(folder, openFolder | QFileDevice::WriteOwner));
-    QCOMPARE(after, before);
+    // Names the files: QCOMPARE tells only the sizes of lists that differ in length.
+    QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
     QCOMPARE(found, conflict);
     if (!content.isEmpty()) {
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -195,9 +233,10 @@
     rig.ctx.prefs.FlashScrollLock = true;
     int unticked = 0;
     TapstrikeCheck::Check4Tapstrike(rig.ctx, [&] { ++unticked; });
-    QVERIFY(!rig.ctx.prefs.FlashScrollLock);
+    // A failure inside the check leaves the option on and is reported, so the report is shown.
+    QVERIFY2(!rig.ctx.prefs.FlashScrollLock, qPrintable(shownAndLogged(rig)));
     QCOMPARE(unticked, 1);
-    QCOMPARE(rig.box().shown.size(), 1);
+    QVERIFY2(rig.box().shown.size() == 1, qPrintable(shownAndLogged(rig)));
 }
 
 // With the option off, no check happens: the callback would fail the test if it ran, and no box
@@ -208,7 +247,7 @@
     ContextRig rig(m_home.path());
     rig.ctx.prefs.FlashScrollLock = false;
     TapstrikeCheck::Check4Tapstrike(rig.ctx, [] { QFAIL("unticked"); });
-    QVERIFY(rig.box().shown.isEmpty());
+    QVERIFY2(rig.box().shown.isEmpty(), qPrintable(shownAndLogged(rig)));
 }
 
 void TestTapstrikeCheck::startUpWithAConflictTellsOnceAndStartsOff_data()
@@ -229,8 +268,8 @@
         rig.settings->setValue("Preferences", "FlashScrollLock", stored);
     PreferencesStore store(rig.ctx);
     store.LoadPreferences();
-    QVERIFY(!rig.ctx.prefs.FlashScrollLock);
-    QCOMPARE(rig.box().shown.size(), 1);
+    QVERIFY2(!rig.ctx.prefs.FlashScrollLock, qPrintable(shownAndLogged(rig)));
+    QVERIFY2(rig.box().shown.size() == 1, qPrintable(shownAndLogged(rig)));
     QCOMPARE(rig.box().shown.first().caption, ConflictTitle);
     store.SavePreferences();
     QCOMPARE(rig.settings->value("Preferences", "FlashScrollLock"), QStringLiteral("0"));
@@ -257,17 +296,17 @@
         toggles.toggleFlashScrollLock();
     else
         toggles.setFlashScrollLock(true);
-    QVERIFY(!rig.ctx.prefs.FlashScrollLock);
-    QCOMPARE(rig.box().shown.size(), 1);
+    QVERIFY2(!rig.ctx.prefs.FlashScrollLock, qPrintable(shownAndLogged(rig)));
+    QVERIFY2(rig.box().shown.size() == 1, qPrintable(shownAndLogged(rig)));
     // The box and the menu item follow the last announcement: unticked.
     QVERIFY(!changed.isEmpty());
 
     // Without the conflict the option stays on.
     writeTapstrike(0, 144);
     toggles.setFlashScrollLock(true);
-    QVERIFY(rig.ctx.prefs.FlashScrollLock);
+    QVERIFY2(rig.ctx.prefs.FlashScrollLock, qPrintable(shownAndLogged(rig)));
     // Still one box: no new message is shown when there is no conflict.
-    QCOMPARE(rig.box().shown.size(), 1);
+    QVERIFY2(rig.box().shown.size() == 1, qPrintable(shownAndLogged(rig)));
 }
 
 QTEST_GUILESS_MAIN(TestTapstrikeCheck)
